The expectation tables for the audience choices and the editor drafts are rows of bare strings, lists and booleans whose meaning depends on counting positions. A reader should see in each row what every value stands for, with the same cases and expectations as today.

Both tables initialise a local struct purely by position. An audience row carries ten values, and several of them have the same or interchangeable types: three audience names, three or four id lists, and bare `{}` entries. In the row "only with nobody is refused", the text reads `"except", {5}, "only", QList<qint64>{}, {}, "except", {5}, false`, and I have to go back to the struct to learn that the first empty list is the picker's answer and the second the ids it should start from. The draft rows have the same problem with three adjacent booleans: `{"image", true, false, false, std::nullopt}` does not say which of `hd`, `preview` and `prepare` is true. If two of those booleans were swapped, the row would still compile and state a different expectation.

I use designated initialisers, so each value carries its member's name where it is written. The language level should allow this, because the stroke type in the story headers already has a defaulted `operator==`, which is also C++20. A comment with column titles would be shorter, but nothing keeps it in step with the struct. Designators are checked by the compiler, which rejects an unknown name or one out of declaration order.

I name every member in every row, including the empty ones. Leaving out a `std::nullopt` `.picked` or an empty `.wantInitial` would give the same values but hide a distinction the audience table depends on: `std::nullopt` in `picked` means the picker was cancelled, while an empty list means it was answered with nobody. Omitted members could also trigger missing-initialiser warnings in some builds.

No expectation changes. The "except with nobody is all" row still has `picked` as an empty list, `after` as "all" and `saved` as true. The second draft row still has `hd` true, `preview` and `prepare` false and no length, and the first still expects 4200 in `ms`. The loops read the members by name, so they need no change, and the existing cases remain the right check without a new test.

@@ -141,12 +141,18 @@
         bool saved;
         QString toast;
     } cases[] = {
-        {"all", "only", {4}, "all", std::nullopt, {}, "all", {}, true, ""},
-        {"except again starts from the saved ids", "except", {5, 6}, "except", QList<qint64>{6}, {5, 6}, "except", {6}, true, ""},
-        {"only from except starts empty", "except", {5}, "only", QList<qint64>{8, 3}, {}, "only", {8, 3}, true, ""},
-        {"except with nobody is all", "only", {2}, "except", QList<qint64>{}, {}, "all", {}, true, ""},
-        {"only with nobody is refused", "except", {5}, "only", QList<qint64>{}, {}, "except", {5}, false, "Pick at least one person."},
-        {"cancel changes nothing", "only", {2}, "except", std::nullopt, {}, "only", {2}, false, ""},
+        {.name = "all", .before = "only", .beforeIds = {4}, .tapped = "all", .picked = std::nullopt,
+         .wantInitial = {}, .after = "all", .afterIds = {}, .saved = true, .toast = ""},
+        {.name = "except again starts from the saved ids", .before = "except", .beforeIds = {5, 6}, .tapped = "except", .picked = QList<qint64>{6},
+         .wantInitial = {5, 6}, .after = "except", .afterIds = {6}, .saved = true, .toast = ""},
+        {.name = "only from except starts empty", .before = "except", .beforeIds = {5}, .tapped = "only", .picked = QList<qint64>{8, 3},
+         .wantInitial = {}, .after = "only", .afterIds = {8, 3}, .saved = true, .toast = ""},
+        {.name = "except with nobody is all", .before = "only", .beforeIds = {2}, .tapped = "except", .picked = QList<qint64>{},
+         .wantInitial = {}, .after = "all", .afterIds = {}, .saved = true, .toast = ""},
+        {.name = "only with nobody is refused", .before = "except", .beforeIds = {5}, .tapped = "only", .picked = QList<qint64>{},
+         .wantInitial = {}, .after = "except", .afterIds = {5}, .saved = false, .toast = "Pick at least one person."},
+        {.name = "cancel changes nothing", .before = "only", .beforeIds = {2}, .tapped = "except", .picked = std::nullopt,
+         .wantInitial = {}, .after = "only", .afterIds = {2}, .saved = false, .toast = ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -721,8 +727,10 @@
         const char *kind;
         bool hd, preview, prepare;
         std::optional<qint64> ms;
-    } want[] = {{"video", false, true, false, 4200}, {"image", true, false, false, std::nullopt},
-                {"image", true, true, true, std::nullopt}, {"video", false, true, false, std::nullopt}};
+    } want[] = {{.kind = "video", .hd = false, .preview = true, .prepare = false, .ms = 4200},
+                {.kind = "image", .hd = true, .preview = false, .prepare = false, .ms = std::nullopt},
+                {.kind = "image", .hd = true, .preview = true, .prepare = true, .ms = std::nullopt},
+                {.kind = "video", .hd = false, .preview = true, .prepare = false, .ms = std::nullopt}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(drafts[i].kind, QLatin1String(want[i].kind));
